While the routes panel is open, its list falls behind the route file. Saving the current route, or saving it under a new name, leaves the old length and description on screen, or leaves the new route out. Renaming a route in the route dialog leaves the old name in the list, and that name can no longer be opened. Only deleting brings the list up to date. An open list should show a saved or renamed route as it is now stored, in its sorted place, without losing the user's selection. A problem refreshing the list must not make a completed save look failed.

The routes list on the main window is a copy of what the region's route file holds, and three operations in this code change that file: saving, deleting and renaming in place. Only `OdstranTrasu` passes its result on to the list. It checks that `form1` exists and that `form1->Cesty` is not hidden, and then calls `NactiSeznamTras`. `UlozTrasu` writes the file and switches `MUlozit` off, and there it ends. `ListSoubEdited` updates the window caption and calls `PrejmenujTrasuVDeniku`, but it does not touch `ListTrasy`.

This matters because the save commands and the route dialog do not depend on which panel is open. A rename is the worst case. Suppose the list shows a row "Lesy" and the user renames that route to "Hory" in the dialog. Today the file says "Hory" and the row still says "Lesy". `OtevriTrasu` deliberately leaves everything unchanged for a name that is not stored, so opening from that stale row silently does nothing.

Saving is milder but still wrong. Take a list sorted by name in which "Jedna" shows 12.30 km, and a current route "Jedna" extended to 15.80 km. After `UlozTrasu` the file holds the longer route, while the row keeps 12.30. If the same route is saved as "Nová" instead, the file has one more route than the list has rows. With the change, the first case shows 15.80 in the existing row, and the second gets a row of its own.

The shortest remedy is to call `NactiSeznamTras` from both places, as deletion does. I decide against it because that function clears every row before filling the list again. The selected row disappears with the rest, and the user probably loses the place in view too. That is tolerable after a deletion, but a plain save from the menu should not disturb a list the user is reading. Rows destroyed in the middle of a save are also a hazard for any handler that asks about unsaved changes while it works with a row.

So I change the one affected row in place. `ListView` already supports this: `sortRows` is meant for captions changed in place and keeps both the selection and the selected row's place in view. `addRow` puts a new row in its sorted place when sorting is on. The diary takes the same approach to a rename, changing its rows and sorting them afterwards, so the two lists end up treated alike.

For a saved route I take the new texts from `RadkySeznamuTras`, the same source that fills the whole list. I could compute the length from the points with `DelkaBodu`, but then the code would have two opinions on how a row's km text looks. The description has a further twist: an empty `popis` keeps the stored description, so the argument passed to `UlozTrasu` is not always what the row should show. Reading the stored rows back settles both questions. The cost is one more reading of the route file for each save, and only while the panel is open.

Matching names needs some care. `UlozTrasuDoSouboru` writes over a route whose name matches regardless of letter case and keeps the stored name. I therefore look for the saved route among the stored rows with `StejneJmenoTrasy`, and then look for the list row by the exact stored name. Saving as "jedna" over "Jedna" updates the row "Jedna" and does not add a second one. A rename works on the exact old name in the file, so the exact comparison is right for the list as well.

A file edited outside the program can hold two routes with exactly the same name. In that case the first such row in the list is the one that changes, and under a sort by km it might not be the route that was written. The next full reading of the list corrects it. I accept this, because the list carries no section number that could tell the two rows apart, and the program itself refuses to create such a pair through a rename.

The sort key needs the same attention as the visible texts. Column 0 holds the key, and depending on the chosen sort column it can derive from the name, the km or the description. After changing a row I compute its key again with `KlicRazeniTras` and sort only if the key differs. In a list sorted by name, a save that changes only the length leaves the order alone. In a list sorted by km, the same save moves the row.

The error path is the part I most want to get right. `UlozTrasuJako` treats a `BrindelError` coming out of `UlozTrasu` as proof that nothing was saved: it shows the error and returns false, and the route keeps its old name. Reading the file again for the list can probably throw the same type. If that escaped, a route already on disk would be reported as unsaved. I therefore run the list update through `ui::Hlidej`, after the file is written and `MUlozit` is off. A failure there gets its own error box, and the save still counts as a success.

In the rename I place the list update after the caption and before the diary. Computing a diary key can throw for a row whose date is no date, and the routes list should have its new name even then. This call needs no guard of its own: the slot that invokes `ListSoubEdited` is already wrapped by `ui::Hlidane`, and nothing above it treats an exception as a failed rename.

The test for an open panel now serves three operations, so I put it into one small helper that returns the list or a null pointer. `OdstranTrasu` uses it with the same meaning as before: the file is changed first, and the whole list is read again only if something was deleted and the panel is not hidden. Making a row, including the right alignment of the km column, also moves into a helper, so a row added after a save looks like the rows made by `NactiSeznamTras`. A hidden list is left alone, on the same assumption that deletion relies on today, namely that it is filled again when its panel is opened.

The tests should fill the list with the panel open, select a row and then save. One case changes the length of a listed route and expects the new km text, the same number of rows and the same selected name. Another saves under a new name and expects one more row in its sorted place. A third saves under a name in different letter case and expects no extra row. With the list sorted by km, a changed length should move the row.

For the rename, the test edits an item in the dialog and expects the list to show "Hory" and no "Lesy", with the row still selected if it was selected before. A refused rename, for example to a name that already exists, must leave the list as it was; the handler returns before it reaches the list in that case. With the panel hidden, neither operation should touch the rows. Without a main window, `UlozTrasu` must still just write the file.

@@ -5,6 +5,10 @@
  * hands back its result in its own widgets: the caption tells whether it was accepted, and ENazev
  * and EPozn still hold the choice after it closes. Unsaved changes of a named route are known by
  * the enabled state of MUlozit, so loading and saving both turn that item off.
+ *
+ * The routes list of the main window is a copy of the route file. While its panel is open it
+ * follows every change made here: a save or a rename changes the one row concerned and leaves the
+ * selection alone, a deletion reads the whole list again.
  */
 #include "planning/okna/TrasaSoub.h"
 
@@ -85,6 +89,81 @@
     ObnovProfil();
 }
 
+namespace {
+
+// The routes list while its panel is open, else nullptr. A hidden list is left as it is.
+platform::ListView* otevrenySeznamTras()
+{
+    return form1 && !form1->Cesty->isHidden() ? form1->ListTrasy : nullptr;
+}
+
+void pridejRadekTrasy(platform::ListView* list, const RadekTras& r)
+{
+    QTreeWidgetItem* item = list->addRow(r.Klic, {r.Nazev, r.Km, r.Pozn});
+    // The key takes column 0, so name, km and description land in columns 1, 2 and 3; column 2
+    // is the km, aligned right as a number.
+    item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The first row with exactly this name; nullptr when the list has none. Letter case counts,
+// because the list shows the names just as the file holds them.
+QTreeWidgetItem* radekTrasy(const platform::ListView* list, const QString& nazev)
+{
+    for (int i = 0; i < list->rowCount(); ++i) {
+        QTreeWidgetItem* radek = list->row(i);
+        if (radek->text(1) == nazev)
+            return radek;
+    }
+    return nullptr;
+}
+
+// Gives a row whose texts were changed its new key and its sorted place.
+void zaradRadekTrasy(platform::ListView* list, QTreeWidgetItem* radek)
+{
+    const QString klic = KlicRazeniTras(*radek);
+    // With the key unchanged the order is right already.
+    if (klic == radek->text(0))
+        return;
+    radek->setText(0, klic);
+    list->sortRows();
+}
+
+// Shows a route that has just been saved: its row takes the stored texts, a new route gets a row.
+void ukazUlozenouTrasu(const QString& nazev)
+{
+    platform::ListView* list = otevrenySeznamTras();
+    if (!list)
+        return;
+    // The texts come from the file and not from the caller, since a save keeps the stored letter
+    // case of the name, and the stored description when it is given an empty one.
+    for (const RadekTras& r : RadkySeznamuTras()) {
+        if (!StejneJmenoTrasy(r.Nazev, nazev))
+            continue;
+        if (QTreeWidgetItem* radek = radekTrasy(list, r.Nazev)) {
+            radek->setText(2, r.Km);
+            radek->setText(3, r.Pozn);
+            zaradRadekTrasy(list, radek);
+        } else {
+            pridejRadekTrasy(list, r);
+        }
+        return;
+    }
+}
+
+// The row of a renamed route takes the new name.
+void ukazPrejmenovanouTrasu(const QString& stary, const QString& novy)
+{
+    platform::ListView* list = otevrenySeznamTras();
+    if (!list)
+        return;
+    if (QTreeWidgetItem* radek = radekTrasy(list, stary)) {
+        radek->setText(1, novy);
+        zaradRadekTrasy(list, radek);
+    }
+}
+
+} // namespace
+
 void NactiSeznamTras()
 {
     const std::vector<RadekTras> radky = RadkySeznamuTras();
@@ -93,12 +172,8 @@
     platform::ListView* list = form1->ListTrasy;
     list->beginUpdate();
     list->clearRows();
-    for (const RadekTras& r : radky) {
-        QTreeWidgetItem* item = list->addRow(r.Klic, {r.Nazev, r.Km, r.Pozn});
-        // The key takes column 0, so name, km and description land in columns 1, 2 and 3; column 2
-        // is the km, aligned right as a number.
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    for (const RadekTras& r : radky)
+        pridejRadekTrasy(list, r);
     list->endUpdate();
 }
 
@@ -114,13 +189,16 @@
     // Only after the file is written: a failed save must leave the route marked as changed.
     if (form1)
         form1->MUlozit->setEnabled(false);
+    // The route is stored by now. An error in refreshing the list is shown here and goes no
+    // further, because callers take an exception from this function for a failed save.
+    ui::Hlidej([&nazev] { ukazUlozenouTrasu(nazev); });
 }
 
 void OdstranTrasu(const QString& nazev)
 {
     // The order of the conditions matters: the file is changed first, even with no main window,
     // and the list is read again only if something was deleted and its panel is not hidden.
-    if (OdstranTrasuZeSouboru(nazev) && form1 && !form1->Cesty->isHidden())
+    if (OdstranTrasuZeSouboru(nazev) && otevrenySeznamTras())
         NactiSeznamTras();
 }
 
@@ -386,6 +464,9 @@
         if (form1)
             form1->setWindowTitle(TitulekOkna(novy));
     }
+    // Before the diary, whose sort keys can throw for a bad date: the routes list must not keep a
+    // name that the file no longer holds.
+    ukazPrejmenovanouTrasu(stary, novy);
     PrejmenujTrasuVDeniku(stary, novy);
     {
         const QSignalBlocker ticho(ListSoub);
